When a catalogue statement that takes values fails, the error message gives the database's reason and the statement text, but that text holds only question marks where the values belong. Someone looking at a refused insert or update cannot tell which chip name or number caused it. A call with the wrong number of values has the same problem.

In these cases the message should also list the values passed, in order. Text, numbers and NULL should be easy to tell apart, and long or unprintable text must not spoil the message. Statements run without values keep their present messages.

`ThrowStatementError` builds its message from two pieces: `sqlite3_errmsg(db)` and the SQL text. Values are bound to `?` placeholders and never become part of the SQL, so the statement printed in the message is the same for every call that uses it. The one thing that differs between a call that works and a call that fails is the thing the message leaves out.

This matters most for writes. `user_chips.cpp` runs `kUpdateUserChip` through `ExecStatement`, and a refusal there depends on the data, not on the SQL. The front ends show `what()` of a `DatabaseError` in an error box, so that string is probably all a user can pass on to a maintainer.

Take a table `T` with a unique column `Name`, the statement `INSERT INTO T VALUES (?, ?)` and the values `O'K` and 5, where `O'K` is already stored. Today the message reads `Catalogue statement failed: UNIQUE constraint failed: T.Name`, followed by a line with `Statement: INSERT INTO T VALUES (?, ?)`. It names the column but not the name that collided. With the new code a third line follows: `Values: 1 = 'O''K', 2 = 5`.

The count check in `Prepare` has the same gap, although it throws its own `DatabaseError`. For `select ?, ?` with the single value `A`, it now says `Catalogue statement expects 2 values, got 1: select ?, ?`. That shows that a value is missing, but not which one was supplied. With `Values: 1 = 'A'` on the next line, the reader can match the supplied value to its placeholder. The numbers start at 1 because the bind calls use `i + 1`, so the message and SQLite count the same way.

One alternative is `sqlite3_expanded_sql`, which returns the statement with the bound values filled in. I decide against it. It needs a prepared statement, and in the count mismatch nothing has been bound yet. It also returns memory that has to be freed by hand and can return null, and it would put a long text in full into the middle of the SQL. The `params` span is already at hand in `Prepare`, `RunQuery` and `ExecStatement`, so formatting it directly covers all of these failures with one helper.

The three kinds of `Value` have to look different. An integer is printed in plain decimal, NULL is printed as the word `NULL`, and text goes in single quotes. So the number 42 reads `42` and the text reads `'42'`, which matters in SQLite because a column can hold either. The quotes also make blanks at the ends of a text visible, as in `' -42 '`. A quote inside the text is doubled, as SQL writes it, so a value can be copied into a database shell when it is short and has no control characters.

Control characters need care. `what()` returns a C string, so a zero byte inside a value would end the message there and hide every value after it. A line break in a note would break up the list. I write bytes below 0x20, and 0x7F, as a backslash, an `x` and two hex digits, so a line feed appears as `\x0A`. A literal backslash stays as it is. A text that really contains the characters `\x0A` therefore looks the same as one with a line feed, and I accept that in a message meant for people.

Length is the other risk. A long description would push the useful part out of an error box, so I show at most 60 bytes of each text, counted before any escaping, and follow a shortened text with its full length. A text of 100 letters `a` becomes 60 letters in quotes followed by `... (100 bytes)`. A text of exactly 60 bytes is shown whole. I do not limit the number of values, because the one left out could be the one that the database refused.

A plain cut at 60 bytes could split a UTF-8 character and leave an invalid sequence at the end of the text, which a GUI might then fail to display. So the cut moves back while the first byte that would be dropped is a continuation byte. If 59 ASCII letters are followed by a two-byte character and more text, byte index 60 is the second half of that character, and the text is cut after 59 bytes. For malformed input made up only of continuation bytes, the shown part can end up empty, but the full length is still reported.

The order of calls around the failure matters too. `sqlite3_errmsg` describes the latest call on the connection, so nothing may call SQLite on that connection between the failure and the reading of the message. Formatting the values only reads the `Value` objects and builds strings, so it is safe inside the same throw expression, whatever order its operands are evaluated in.

`ThrowStatementError` takes the values as a third argument that defaults to an empty span. An SQL text that does not parse fails before any value plays a part, and a list of values there would only distract from the syntax error, so that failure keeps its two-line message. A failed bind, a failed step in `RunQuery` and a failed step in `ExecStatement` pass `params`. An empty span adds nothing, not even the `Values:` heading, so statements run without values produce the same text as today.

For callers, the change is limited to longer message text. The exception type is the same and every failure is thrown at the same point. The list goes at the very end, after the SQL, so code or tests that look for the start of a message, or for part of it, still find it. A test that compares a whole message for a failing call with values would notice the difference, and I would check for one before relying on this. The steps that succeed do no extra work, because the formatting happens only once an exception is about to be thrown.

Tests should provoke a constraint failure through `ExecStatement` with a text containing a quote, an integer and a null, and check that the message ends with the three values in order. A `RunQuery` call with one value too few should show the value that was passed. A failing statement without values should have no `Values:` line.

The formatting limits deserve their own cases, since they are easy to get wrong by one. I would pin a text of 60 bytes shown whole, one of 61 bytes shortened with `(61 bytes)` after it, a multi-byte character lying across the limit, and a text with a zero byte followed by a second value. The last case proves that the second value can still be read through `what()`.

@@ -15,6 +15,10 @@
 // How long a statement waits for a lock another connection holds (the
 // catalogue builder, a second copy of the program adding a user chip).
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many bytes of a text value an error message shows. That is enough to recognise a name, while
+// a long note does not push the rest of the message out of an error box.
+constexpr std::size_t kMaxShownTextBytes = 60;
 
 // Deleter for StatementHandle. The statement is finalized whenever the handle goes out of scope,
 // including when Prepare, a bind or a step throws part way.
@@ -36,11 +40,69 @@
   return true;
 }
 
+// Cuts text to at most limit bytes without splitting a UTF-8 character. While the first byte left
+// out is a continuation byte (10xxxxxx), the cut moves back towards that character's start.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Writes a text value in single quotes with inner quotes doubled, as SQL does. Blanks at the ends
+// can be seen, and the text '42' differs from the number 42. Control characters become \xNN: a
+// zero byte would otherwise end what() early, and a line break would tear the list apart.
+std::string ShowText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = CutAtCharacter(text, kMaxShownTextBytes);
+  std::string out = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'') {
+      out += "''";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  // The full length tells a shortened text from one that really ends here.
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// One bound value for an error message: a decimal number, a quoted text or the word NULL.
+std::string ShowValue(const Value& value) {
+  const auto& held = value.Get();
+  if (const auto* number = std::get_if<std::int64_t>(&held)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&held)) return ShowText(*text);
+  return "NULL";
+}
+
+// The closing line of an error message, for example "Values: 1 = 'abc', 2 = 5, 3 = NULL". The
+// numbers are SQLite's parameter positions, which start at 1. Without values there is no line.
+std::string ShowValues(std::span<const Value> params) {
+  if (params.empty()) return {};
+  std::string out = "\nValues: ";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1) + " = " + ShowValue(params[i]);
+  }
+  return out;
+}
+
 // The message takes the connection's latest error text. Call it straight after the failing sqlite3
-// call, before another call on db replaces that text.
-[[noreturn]] void ThrowStatementError(sqlite3* db, std::string_view sql) {
+// call, before another call on db replaces that text. params is left out when the statement does
+// not even parse, because its values play no part in that failure.
+[[noreturn]] void ThrowStatementError(sqlite3* db, std::string_view sql,
+                                      std::span<const Value> params = {}) {
   throw DatabaseError("Catalogue statement failed: " + std::string(sqlite3_errmsg(db)) +
-                      "\nStatement: " + std::string(sql));
+                      "\nStatement: " + std::string(sql) + ShowValues(params));
 }
 
 // Prepares exactly one statement and binds its parameters. Trailing text
@@ -72,7 +134,8 @@
   const int wanted = sqlite3_bind_parameter_count(statement.get());
   if (wanted != static_cast<int>(params.size())) {
     throw DatabaseError("Catalogue statement expects " + std::to_string(wanted) + " values, got " +
-                        std::to_string(params.size()) + ": " + std::string(sql));
+                        std::to_string(params.size()) + ": " + std::string(sql) +
+                        ShowValues(params));
   }
   for (int i = 0; i < wanted; ++i) {
     // An int64 alternative binds as an integer and a string binds as text. Every other alternative
@@ -89,7 +152,7 @@
     } else {
       rc = sqlite3_bind_null(statement.get(), i + 1);
     }
-    if (rc != SQLITE_OK) ThrowStatementError(db, sql);
+    if (rc != SQLITE_OK) ThrowStatementError(db, sql, params);
   }
   return statement;
 }
@@ -222,7 +285,7 @@
   for (;;) {
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) ThrowStatementError(db_.get(), sql);
+    if (rc != SQLITE_ROW) ThrowStatementError(db_.get(), sql, params);
     std::vector<Cell>& row = rows.emplace_back();
     row.reserve(static_cast<std::size_t>(column_count));
     for (int c = 0; c < column_count; ++c) {
@@ -274,7 +337,8 @@
   StatementHandle statement = Prepare(db_.get(), sql, params);
   int rc = sqlite3_step(statement.get());
   while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_DONE) ThrowStatementError(db_.get(), sql);
+  // A refused write usually depends on the data, so the message lists the values as well.
+  if (rc != SQLITE_DONE) ThrowStatementError(db_.get(), sql, params);
 }
 
 // Linear search in column order; the first case-insensitive match wins. An unknown name throws
